The tests for program lookup say little about a program that is given by path. Names with a slash are tried only with one fixed PATH, and what becomes of such a path when a file with the `.exe` ending lies beside it is unchecked, although the header promises it for each system. The PATH search itself is tried in a single folder order. Please extend the tests to cover programs given by path on both systems, PATH order and missing folders, and the errors for unusable matches. A regression there would start the wrong program, or blame the wrong path.

The first test builds one `path` value from a, b and c and looks up every row in it. Its rows therefore vary only the name. Two of them hold a slash, `./tool` and `no/such/thing`, and both expect the name back unchanged. That is correct, but it cannot tell whether PATH influenced the answer, because PATH is the same in each row.

The header promises more than that. A name with a slash goes through `program_at_path`, which returns the path itself on POSIX. On Windows it adds `.exe` when nothing is at the path, the file name has no extension and a regular file with that ending is there. These checks call only `find_program`, and no row has an `.exe` beside the path that it names. If that rule broke, these checks would stay green.

The first need is a fixture that can show the difference. I want a `bare.exe` file in c with nothing called `bare`, and a folder called `folder.exe` with nothing called `folder`. The folder matters because the header asks for a regular file, so an implementation that merely checks whether something exists there would wrongly turn `folder` into `folder.exe`. Neither name collides with `tool`, `first` or `plain`, so the existing rows keep their meaning.

For the expected value I considered a POSIX row and a separate Windows row under the preprocessor. That would split one rule in two, and the half for the other system is easy to forget. `executable_suffix()` is already declared in the file system header, and it returns `.exe` on Windows and nothing on POSIX. Expecting c's `bare` followed by that suffix states the rule once and compiles on both systems. The comment at the top should explain this, since it is where a reader learns which rows run where.

I give `program_at_path` its own table instead of mixing it into the search table, because it takes no PATH and its rows need only two fields. The rows cover an executable file, a file that is not executable, a folder, and paths where nothing lies, with and without an extension. In all of those the path comes back as given, so that a later failure to start names what the user typed. Only `bare` may differ between the systems.

One example is c's `bare`. On POSIX, `program_at_path` must return that same path even though `bare.exe` is next to it, and on Windows it must return the path ending in `bare.exe`. For c's `folder`, both systems must return the path unchanged. Under the present rows neither input is tried, so a POSIX build that started adding `.exe` would go unnoticed.

A second test ties `find_program` to `program_at_path`. For four names that are paths, it compares the two functions with PATH unset, with PATH holding only a, and with PATH holding all three folders. Comparing the functions directly is better than repeating the expected values, because the contract says that one goes through the other, and the table before it already fixes the values. The names are chosen so that a search would be tempted: b's `first` has a namesake in a.

The search table also needs a PATH per row. I make it a `std::optional<std::string>`, the type that the error test already uses for the same purpose, so an unset PATH can be written as `std::nullopt`. The useful new row is `c/tool` with the temporary directory as PATH. Joining the two would reach a real file, yet the expected answer is `c/tool`, because a name with a slash is never looked for in PATH.

With a PATH in each row, the POSIX part can check order properly. Today `first` is looked up with a before b and yields a's file, which an implementation that sorted the folders would also return. With b before a, it must yield b's file. A folder called `none` that does not exist, placed ahead of b, must be passed over, since a stale entry in PATH is ordinary and should not end the search. The failure text should now print the PATH as well as the name, or rows that share a name could not be told apart.

The test for an empty folder uses two separators in a row between b and a. I add a PATH that begins with the separator and then names c. Because the current directory is c at that moment, the same file is reachable both ways, and the answer `./tool` shows that the empty folder was taken first. Both lookups happen before the directory is restored, and the expectations stay after it, so a wrong result does not leave the process in a temporary folder.

Two error rows belong with the one for `plain`. Looking up `tool` in a and b meets a file without execute permission and then a folder, so the header's rule gives `kPermissionDenied`. The message is the one that `plain` already expects, with the name changed. Looking up `bare` in c must give `kNotFound` on POSIX, where `bare.exe` is a different name, and it must not suggest a permission problem.

Those rows stay POSIX only for good reason. Windows has no execute permission to report, and by the header it finds `bare.exe` when asked for `bare`. The successful lookup of `bare.exe` by name also stays on the POSIX side. The result there is a folder joined to a name, and Windows probably joins them with its own separator, which the comment leaves to `windows/program_search_windows_test.cpp`.

I deliberately leave out a PATH entry that is itself a regular file, because the header does not say what happens then, and a test should not settle that by accident. No existing expectation is dropped or loosened: the two slash names, `tool` and `first` keep their expected values under the same PATH. Everything new follows from the documented contract, so the lookup code itself should need no change.

@@ -19,8 +19,9 @@
 namespace {
 
 // Rows marked POSIX only need what Windows' search has not (execute permission, programs without
-// an extension, an empty folder in PATH, /bin/sh); Windows' own rows are in
-// windows/program_search_windows_test.cpp.
+// an extension, names taken to the letter, an empty folder in PATH, /bin/sh); Windows' own rows
+// are in windows/program_search_windows_test.cpp. Rows for programs given by path run on both:
+// executable_suffix() is what Windows alone adds to such a path.
 #if defined(_WIN32)
 constexpr const char* kSeparator = ";";
 constexpr const char* kNoneFound = "no program of that name (with .com or .exe) in ";
@@ -42,6 +43,9 @@
     file(a_ + "/first", 0755);
     file(b_ + "/first", 0755);
     file(b_ + "/plain", 0644);
+    // Nothing is called `bare` or `folder` itself; of the two, only bare.exe is a regular file.
+    file(c_ + "/bare.exe", 0755);
+    create_directory(c_ + "/folder.exe");
   }
 
   static void file(const std::string& path, int mode) {
@@ -63,20 +67,30 @@
   const std::string path = a_ + kSeparator + b_ + kSeparator + c_;
   struct Case {
     std::string name;
+    std::optional<std::string> path;
     std::string expected;
   };
   std::vector<Case> cases = {
       // A name with a slash is a path, taken as given whether or not anything is there.
-      {"./tool", "./tool"},
-      {"no/such/thing", "no/such/thing"},
+      {"./tool", path, "./tool"},
+      {"no/such/thing", path, "no/such/thing"},
+      // PATH has no say in that, not even when one of its folders holds such a path.
+      {"no/such/thing", std::nullopt, "no/such/thing"},
+      {"c/tool", dir_.path(), "c/tool"},
   };
 #if !defined(_WIN32)
   // POSIX only: programs without an extension, told by their execute permission.
-  cases.push_back({"tool", c_ + "/tool"});
-  cases.push_back({"first", a_ + "/first"});
+  cases.push_back({"tool", path, c_ + "/tool"});
+  cases.push_back({"first", path, a_ + "/first"});
+  // The order is PATH's own, and a folder that does not exist is passed over.
+  cases.push_back({"first", b_ + ":" + a_, b_ + "/first"});
+  cases.push_back({"first", dir_.path() + "/none:" + b_, b_ + "/first"});
+  // A name ending in .exe is a name like any other.
+  cases.push_back({"bare.exe", path, c_ + "/bare.exe"});
 #endif
   for (const Case& c : cases) {
-    EXPECT_EQ(find_program(c.name, path), c.expected) << c.name;
+    EXPECT_EQ(find_program(c.name, c.path), c.expected)
+        << c.name << " in PATH=" << c.path.value_or("(unset)");
   }
 }
 
@@ -86,14 +100,60 @@
   const std::string saved = current_directory();
   ASSERT_EQ(::chdir(c_.c_str()), 0);
   const std::string found = find_program("tool", b_ + "::" + a_);
+  // c is the current folder here, so only the order tells the two ways to its `tool` apart.
+  const std::string found_first = find_program("tool", ":" + c_);
   ASSERT_EQ(::chdir(saved.c_str()), 0);
   EXPECT_EQ(found, "./tool");
+  EXPECT_EQ(found_first, "./tool");
 }
 
 TEST_F(ProgramSearch, WithoutPathTheSystemDefaultIsSearched) {
   EXPECT_EQ(find_program("sh", std::nullopt), "/bin/sh");
 }
 #endif
+
+TEST_F(ProgramSearch, AProgramGivenByPathIsTakenFromThere) {
+  struct Case {
+    std::string given;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // What is there is taken, be it a program, a file that is not executable or a folder.
+      {c_ + "/tool", c_ + "/tool"},
+      {a_ + "/tool", a_ + "/tool"},
+      {b_ + "/tool", b_ + "/tool"},
+      // With nothing there, the path stays what the user gave.
+      {c_ + "/missing", c_ + "/missing"},
+      {c_ + "/missing.exe", c_ + "/missing.exe"},
+      // With only the .exe there, Windows takes that one, unless it is a folder.
+      {c_ + "/bare", c_ + "/bare" + std::string(executable_suffix())},
+      {c_ + "/bare.exe", c_ + "/bare.exe"},
+      {c_ + "/folder", c_ + "/folder"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(program_at_path(c.given), c.expected) << c.given;
+  }
+}
+
+TEST_F(ProgramSearch, ANameThatIsAPathIsTheSameWhateverPathHolds) {
+  const std::vector<std::string> names = {
+      b_ + "/first",  // a has a `first` too
+      a_ + "/tool",   // not executable, while c's is
+      c_ + "/bare",
+      c_ + "/missing",
+  };
+  const std::vector<std::optional<std::string>> search_paths = {
+      std::nullopt,
+      a_,
+      a_ + kSeparator + b_ + kSeparator + c_,
+  };
+  for (const std::string& name : names) {
+    for (const std::optional<std::string>& search_path : search_paths) {
+      EXPECT_EQ(find_program(name, search_path), program_at_path(name))
+          << name << " in PATH=" << search_path.value_or("(unset)");
+    }
+  }
+}
 
 TEST_F(ProgramSearch, SaysWhatWasSearchedWhenNothingFits) {
   struct Case {
@@ -114,6 +174,12 @@
   cases.push_back({"plain", path, ErrorKind::kPermissionDenied,
                    "find program plain: permission denied: the files of that name in PATH=" + path +
                        " are not executable"});
+  // A folder called `tool` after such a file changes nothing, and bare.exe is not `bare`.
+  cases.push_back({"tool", path, ErrorKind::kPermissionDenied,
+                   "find program tool: permission denied: the files of that name in PATH=" + path +
+                       " are not executable"});
+  cases.push_back({"bare", c_, ErrorKind::kNotFound,
+                   "find program bare: not found: " + std::string(kNoneFound) + "PATH=" + c_});
 #endif
   for (const Case& c : cases) {
     try {
